When a project file has a wrong element in an array of numbers or strings, the error names the field but not the element. "must hold only finite numbers" gives no clue which of thirty values is at fault, or that the cause is a quoted number or a null. Make these errors say which elements are wrong, by position, and what they hold. This applies to number arrays, string arrays, and the position and orientation of a pose. Keep messages short when many elements are wrong. Keep the present wording at the start of the complaint, and accept and reject the same arrays as today.

The need is plain from the three places that check array elements. readNumbersInto calls ctx.failField with "must hold only finite numbers", the lambda in readPose does the same through field(key).failField, and readStrings says "must hold only strings". At each of these points the code has the bad element in v, yet nothing about v reaches the message. The user learns the field and the rule, and then has to search the array by eye.

Two facts are missing: which element is wrong, and what it holds. The second matters because the usual mistakes look almost right. A number in quotes is easy to overlook in a list of numbers, while the text "the string '0.5'" explains itself at once. So I want both the position and a short description of the value.

Take a weights field holding [0.2, "0.5", 0.3, null]. Today the loop in readNumbersInto stops at the second element, because v.isDouble() is false, and the complaint is "field 'weights' must hold only finite numbers". With the change the complaint is "field 'weights' must hold only finite numbers (item 2 is the string '0.5', item 4 is null)". Both mistakes can be repaired after one failed load instead of two.

For strings, ["tool0", 7] in tool_frames gives "must hold only strings" today, and gives "must hold only strings (item 2 is the number 7)" afterwards. The rule keeps its exact wording and the detail follows in brackets. A test that looks for the old phrase inside the message therefore still passes. A test that compares the whole message would not, so that has to be checked, although the task does ask for the longer text.

The smallest solution would be to add the index to each of the three calls. I decide against it because the wording would then exist three times, and it would report only the first bad element. The better split is a cheap loop that stops at the first problem, and one failing function, failItems, that goes over the array again and collects the details. The second pass costs nothing for a valid file, since it runs only when an exception is about to be thrown.

failItems needs to know which elements break the rule, so it takes a predicate. A plain function pointer is enough, because the only two rules are isFiniteNumber and isString. The readers use the same predicates to decide whether to fail at all. That guarantees that the list in brackets has at least one entry: the element that made the reader fail also fails the test inside failItems.

The number loops can share code as well. Both read v.toDouble with a NaN default, test isDouble and isfinite, and store the result. I move that into copyNumbers, which writes to a double pointer and returns false at the first element that is not a finite number. readNumbersInto passes out.data() after the resize, which suits both std::vector<double> and Eigen::VectorXd. An empty array never enters the loop, so the pointer is not used in that case.

It would be tempting to let copyNumbers take the context and fail by itself. For readPose that would mean building field(key) for every position and orientation, including the valid ones. A large project file makes tens of thousands of contexts, and making one is meant to allocate rarely, so I do not want to add more on the normal path. Returning a bool keeps field(key) inside the failing branch, which is where the present loop has it too.

Asking isFiniteNumber before the conversion also makes the NaN default unnecessary. The old code turned a non-number into NaN and then tested isDouble anyway, so the outcome is the same: non-numbers, infinities and NaN are refused, and finite doubles are stored unchanged. Both uses of std::numeric_limits disappear with those loops, and the include of limits can probably go with them, as I know of no other use in this source.

Positions count from 1. The program already numbers children in its messages with i + 1, so a user who has read "child 1" expects the first item to be item 1. A test should pin this down with a bad first element, which must be reported as item 1, because an off-by-one here would send the user to the wrong value and be worse than no position at all.

The description has to stay readable whatever the file holds. A string element goes through readableInMessage with a limit of 40, so control characters become question marks and a long text loses its middle. Booleans are shown as true or false, and numbers by their value, which is also how an infinity in a number array explains itself. Everything else falls back on kindOf, which require already uses to word a wrong type.

An array can also be wrong throughout, for example when a list of names stands where numbers belong. Listing each element would bury the rule, so failItems describes the first three and counts the rest. Seven nulls give "(item 1 is null, item 2 is null, item 3 is null and 4 more)". With exactly three wrong elements the count stays at zero and the ending about more elements is left out, which is the boundary to test.

In readPose the lambda first handles a wrong length by calling readVector on the nested field. That route probably ends in readNumbersInto, so a position that is both too short and holds a bad element should get the detailed message as well. For the right length, a grip whose position is [0, "1", 0.5] now ends in "field 'grip': field 'position' must hold only finite numbers (item 2 is the string '1')". The comment that quotes the old ending has to follow.

Tests should cover each of the three readers with one bad element, a mixed array with two, and more than three bad elements for the count. They should also check a long string, which must appear shortened, and a string containing a percent sign, which must come out as it stands. The latter works because failItems inserts the position before the description and then joins the rule and the list in a single arg call. Valid arrays need a check that their values arrive unchanged.

@@ -4,7 +4,8 @@
  * copy with one more step. When the inline slots fill, they move into a shared immutable Outer
  * that later copies link to. Each reader checks presence, JSON type and range. On a mismatch, fail
  * joins the file name, the step path and the complaint into a FormatError and throws it, so
- * callers need no error return.
+ * callers need no error return. When elements of an array of numbers or strings are wrong, the
+ * complaint also says which ones and what they hold.
  */
 #include "json_io.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 #include <vector>
 
 namespace kestrin {
@@ -164,6 +164,71 @@
     return QStringLiteral("missing");
 }
 
+// A message describes this many wrong elements of an array and only counts the others.
+static constexpr int kMaxDescribedItems = 3;
+
+// A string element longer than this loses its middle when a message quotes it.
+static constexpr int kMaxQuotedLength = 40;
+
+static bool isFiniteNumber(const QJsonValue& v) {
+    return v.isDouble() && std::isfinite(v.toDouble());
+}
+
+static bool isString(const QJsonValue& v) {
+    return v.isString();
+}
+
+// An array element worded to follow "item 2 is": "the string '0.5'", "the number 7", "true", or
+// its kind when it has no short value to show.
+static QString describeItem(const QJsonValue& v) {
+    if (v.isString())
+        return QStringLiteral("the string '%1'").arg(readableInMessage(v.toString(), kMaxQuotedLength));
+    if (v.isDouble())
+        return QStringLiteral("the number %1").arg(QString::number(v.toDouble()));
+    if (v.isBool())
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    return kindOf(v);
+}
+
+// Fails with `rule` followed by the elements of `a` that `isValid` refuses, counted from 1; [1,
+// null] read as numbers gives "must hold only finite numbers (item 2 is null)". Call it only when
+// at least one element is refused.
+[[noreturn]] static void failItems(const JsonContext& ctx, const QString& key, const QJsonArray& a,
+                                   const QString& rule, bool (*isValid)(const QJsonValue&)) {
+    QStringList described;
+    int others = 0;
+    for (int i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        if (isValid(v))
+            continue;
+        if (described.size() < kMaxDescribedItems)
+            described << QStringLiteral("item %1 is %2").arg(i + 1).arg(describeItem(v));
+        else
+            ++others;
+    }
+    QString list = described.join(QStringLiteral(", "));
+    if (others > 0)
+        list += QStringLiteral(" and %1 more").arg(others);
+    ctx.failField(key, QStringLiteral("%1 (%2)").arg(rule, list));
+}
+
+[[noreturn]] static void failNumbers(const JsonContext& ctx, const QString& key, const QJsonArray& a) {
+    failItems(ctx, key, a, QStringLiteral("must hold only finite numbers"), isFiniteNumber);
+}
+
+// Copies `a` to `out`, which must have room for all of it. Stops and returns false at the first
+// element that is not a finite number; the caller then fails, so that a context made only for the
+// message costs nothing when all is well.
+static bool copyNumbers(const QJsonArray& a, double* out) {
+    for (int i = 0; i < a.size(); ++i) {
+        const QJsonValue v = a.at(i);
+        if (!isFiniteNumber(v))
+            return false;
+        out[i] = v.toDouble();
+    }
+    return true;
+}
+
 // Fails with "is missing" when the key is absent and "must be X, not Y" on a wrong type; {"size":
 // "big"} read as a number gives "field 'size' must be a number, not a string".
 static QJsonValue require(const JsonContext& ctx, const QJsonObject& o, const QString& key,
@@ -222,16 +287,9 @@
 /// Reads the array `key`, which must hold only finite numbers, into `out` (resized to fit).
 template <typename Numbers>
 static void readNumbersInto(const JsonContext& ctx, const QJsonArray& a, const QString& key, Numbers& out) {
-    const int n = a.size();
-    out.resize(n);
-    for (int i = 0; i < n; ++i) {
-        const QJsonValue v = a.at(i);
-        // Non-numbers become NaN here; the test rejects them along with non-finite doubles.
-        const double d = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-        if (!v.isDouble() || !std::isfinite(d))
-            ctx.failField(key, QStringLiteral("must hold only finite numbers"));
-        out[i] = d;
-    }
+    out.resize(a.size());
+    if (!copyNumbers(a, out.data()))
+        failNumbers(ctx, key, a);
 }
 
 std::vector<double> JsonContext::readNumbers(const QJsonObject& o, const QString& key) const {
@@ -270,10 +328,11 @@
 }
 
 QStringList JsonContext::readStrings(const QJsonObject& o, const QString& key) const {
+    const QJsonArray a = readArray(o, key);
     QStringList out;
-    for (const QJsonValue& v : readArray(o, key)) {
-        if (!v.isString())
-            failField(key, QStringLiteral("must hold only strings"));
+    for (const QJsonValue& v : a) {
+        if (!isString(v))
+            failItems(*this, key, a, QStringLiteral("must hold only strings"), isString);
         out << v.toString();
     }
     return out;
@@ -295,13 +354,10 @@
             return;
         }
         // Errors name the field inside the pose, ending in "field 'grip': field 'position' must
-        // hold only finite numbers".
-        for (int i = 0; i < size; ++i) {
-            const QJsonValue v = a.at(i);
-            out[i] = v.toDouble(std::numeric_limits<double>::quiet_NaN());
-            if (!v.isDouble() || !std::isfinite(out[i]))
-                field(key).failField(name, QStringLiteral("must hold only finite numbers"));
-        }
+        // hold only finite numbers (item 2 is null)". The context for that is made only here, on
+        // failure.
+        if (!copyNumbers(a, out))
+            failNumbers(field(key), name, a);
     };
     fixed(position, t, 3);
     fixed(orientation, q, 4);
